The Quick Rewriter should read and index its rule file once and then serve every rewrite from that load, because a reload on each press would make "Rewrite" slow. The tests cannot notice such a reload today: none of them changes the rule file after the window has loaded it. The test of the loading notice also loads the shipped rule base just to check a label and a disabled button. Please pin the single load across timer ticks, presses and both option boxes, let the notice test run on a tiny rule file, and keep every existing check.

The expensive part of the Quick Rewriter is getting from a rule file to an engine, not pressing "Rewrite". The program is designed around that: `WindowRules` states that the first timer tick loads the rule file and indexes it once, and the window then rewrites with the engine it holds. The property that keeps the button fast is therefore "one load, many presses", and that is what I want the tests to protect.

At present they do not. `KeepOriginalWordsChangesTheRewrite` writes the single rule `{big|large}` to `rwdb.txt`, calls `Timer1_Timer` and presses the button several times, but the file is not changed after the load. If `vbtnConvert_Click` re-read and re-indexed the file on each press, it would find the same rule. The twelve copies of "a big dog, " would still become "a large dog, ", and the test would pass while the window became much slower.

The second weakness is a cost in the tests themselves. `LoadsItsRulesWithNothingToRewriteYet` calls `Timer1_Timer` with the rule file that the fixture copies from the data folder. It then looks at the text of `lblPleaseWait` and at whether `vbtnConvert` is enabled. Neither result depends on how many rules there are, so reading and indexing the shipped base there, probably a large one, buys nothing.

I considered measuring time directly, for example by requiring that a second press is faster than the load. I reject that because the result depends on the machine, and a loose limit would miss a reload of a small file. A functional trap is better: after the load I replace the file with a different rule, so any later read shows up as a different text.

The trap needs rules whose outcome is certain. With `{big|large}` and `{small|little}`, each term has exactly one alternative, so the spin has no real choice to make. The text "a big dog, a small cat, " must become "a large dog, a little cat, ", whatever the seed. I then overwrite the file with `{big|tiny}`. A window that reads it again would give "a tiny dog, a small cat, ", which differs in both animals' adjectives.

I overwrite the file rather than delete it. A deleted file would mix two questions, namely whether the window reads the rules again and how it reacts to a missing file. With a valid but different rule in place, a reload would succeed quietly, and that is exactly the case that a pass or fail on error messages would not reveal.

Timer ticks need some care. `WindowRules` ignores a tick that comes less than 500 ms after the last counted one, so calling `Timer1_Timer` repeatedly in a test would mostly produce ignored ticks. I replace `services_.clock` with a lambda that returns a value 1000 ms later on every reading. The first reading is 1000 rather than 0, which keeps the first tick clear of the initial last-tick time of 0. The lambda owns its counter, so nothing dangles when the test body ends.

I stop at three ticks on purpose. The first one loads, and with two rules the load should count as finished by the third, because the notice is meant to stay for at least one second. Ticks beyond that would test a timer that has probably been stopped already, which is not a situation the window meets. After ticks two and three I compare the whole list from `lstReglas()` with the one taken after the load, and I rewrite again.

The option boxes deserve their own case. "Keep Capitals" and "Keep Original Words" affect how a group is dressed for its match and should not cause new indexing. I go through the four combinations of the two boxes with three texts each, which makes twelve presses with seeds 1 to 12. The texts include capitals and existing spintax, so the options have something to act on and the generator is drawn from before the rules apply.

For the expected values in that case I build one engine in the test from the same two rules, before the file is overwritten. Each expectation is `Reescribir` with the same options followed by `kit::Spin` on the same generator. At the end I untick both boxes and repeat the first text with seed 1. The result must equal the one from the first press, so a trace left by the eleven presses in between would be caught even if both engines behaved alike.

I set the boxes with `setChecked` rather than with mouse clicks in that loop. `KeepOriginalWordsChangesTheRewrite` already covers the click on `keep_original`, and here only the state of the boxes matters.

These cases share steps, so the fixture gets three small helpers: `WriteRules` replaces the file, `LoadOnly` replaces it and runs the loading tick, and `Rewrite` sets the article text, seeds the generator, presses the button and returns the content of `txtRewritten`. The last one makes the local lambda in `KeepOriginalWordsChangesTheRewrite` redundant, so that test uses the fixture's version. The article text is now set before each press instead of once, but it is the same text, and the expected strings and seed 7 stay as they are.

The notice test keeps both of its checks and gains some. Before the tick the window must hold no rule. After it, the first two lines must be `{big|large}` and `{small|little}`, which proves that the small file really was loaded. I use two rules because `WindowRules` treats a file of exactly one line specially when it decides how long the notice stays. The comparison of the window with the engine over the shipped rules is not something I touch, so the real file should still be exercised there.

The window itself does not change, and nothing here makes it faster. The gain is that the notice test no longer pays for the shipped rules, and that a reload on a press, on a counted tick or on a change of the boxes now fails a test. The new cases do build windows of their own, but their rule files hold two lines, so loading and indexing them should cost very little.

@@ -11,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/spin.h"
 #include "kit/tool_kit.h"
@@ -63,13 +67,37 @@
     QPlainTextEdit* Box(const char* name) { return static_cast<QPlainTextEdit*>(Part(name)); }
     void Press(const char* name) { QTest::mouseClick(Part(name), Qt::LeftButton); }
 
+    // Puts `lines` in the place of the rule file.
+    void WriteRules(std::string_view lines) {
+        std::ofstream(home_ / "rwdb.txt", std::ios::trunc) << lines;
+    }
+    // Has the window's first tick load `lines` as its rules, so that a test
+    // that needs a rule or two does not pay for reading and indexing the
+    // shipped ones.
+    void LoadOnly(std::string_view lines) {
+        WriteRules(lines);
+        rewriter_->Timer1_Timer();
+    }
+    // What "Rewrite" makes of `text` with the generator seeded with `seed`.
+    std::string Rewrite(const std::string& text, std::uint64_t seed) {
+        Box("txtArticle")->setPlainText(QString::fromStdString(text));
+        services_.random = kit::Random(seed);
+        Press("vbtnConvert");
+        return Box("txtRewritten")->toPlainText().toStdString();
+    }
+
     fs::path article_;
     ui::QuickRewriterWindow* rewriter_ = nullptr;
 };
 
+// The notice and the button do not depend on how many rules there are: two do.
 TEST_F(QuickRewriterTest, LoadsItsRulesWithNothingToRewriteYet) {
     ASSERT_NE(rewriter_, nullptr);
-    rewriter_->Timer1_Timer();
+    EXPECT_TRUE(rewriter_->lstReglas().empty());
+    LoadOnly("{big|large}\n{small|little}\n");
+    ASSERT_GE(rewriter_->lstReglas().size(), 2u);
+    EXPECT_EQ(rewriter_->lstReglas().line(0), "{big|large}");
+    EXPECT_EQ(rewriter_->lstReglas().line(1), "{small|little}");
     EXPECT_EQ(rewriter_->findChild<QLabel*>("lblPleaseWait")->text(),
               "Please Wait (Loading Synonyms)...");
     EXPECT_FALSE(Part("vbtnConvert")->isEnabled());
@@ -118,14 +146,78 @@
     EXPECT_EQ(Box("txtPreview")->toPlainText().toStdString(), preview);
 }
 
+// Reading and indexing the rules is the slow part of a rewrite, so the window
+// does it once, on its first tick: a rule file that changes afterwards is seen
+// neither by a later tick nor by "Rewrite".
+TEST_F(QuickRewriterTest, ReadsItsRulesOnlyOnTheFirstTick) {
+    ASSERT_NE(rewriter_, nullptr);
+    // Each reading of the clock is a second after the last, so every tick counts.
+    services_.clock = [now = std::int64_t{0}]() mutable { return now += 1000; };
+    LoadOnly("{big|large}\n{small|little}\n");
+    const std::vector<std::string> loaded = rewriter_->lstReglas().lstReglas();
+    WriteRules("{big|tiny}\n");
+
+    const std::string text = "a big dog, a small cat, ";
+    const std::string want = "a large dog, a little cat, ";
+    EXPECT_EQ(Rewrite(text, 1), want);
+    for (int tick = 2; tick <= 3; ++tick) {
+        rewriter_->Timer1_Timer();
+        EXPECT_EQ(rewriter_->lstReglas().lstReglas(), loaded) << tick;
+        EXPECT_EQ(Rewrite(text, 1), want) << tick;
+    }
+}
+
+// The one load serves every press, whatever the two boxes say: each rewrite is
+// the engine's with those options, and the presses before it leave no trace.
+TEST_F(QuickRewriterTest, OneLoadServesEveryPressWhateverTheBoxesSay) {
+    ASSERT_NE(rewriter_, nullptr);
+    LoadOnly("{big|large|huge|vast}\n{dog|hound|pup}\n");
+    auto* keep_original = rewriter_->findChild<QCheckBox*>("chkKeepOriginal");
+    auto* keep_capitals = rewriter_->findChild<QCheckBox*>("chkKeepCapitals");
+    ASSERT_NE(keep_original, nullptr);
+    ASSERT_NE(keep_capitals, nullptr);
+    std::string reason;
+    const rewrite::RewriteEngine engine(rewrite::LoadRules(home_ / "rwdb.txt", &reason));
+    ASSERT_EQ(reason, "");
+    WriteRules("{big|tiny}\n");  // a press that read the rules again would show it
+
+    const std::vector<std::string> texts = {
+        "It is a big dog, and a big dog it stays.",
+        "A Big dog met a BIG DOG. Big dogs met no dog.",
+        "It is a {big|small} dog, a {dog|cat} too big.",
+    };
+    std::string first;
+    std::uint64_t seed = 0;
+    for (const bool original : {false, true}) {
+        for (const bool capitals : {false, true}) {
+            keep_original->setChecked(original);
+            keep_capitals->setChecked(capitals);
+            for (const std::string& text : texts) {
+                ++seed;
+                kit::Random random(seed);
+                const rewrite::RewriteOptions options = {.keep_capitals = capitals,
+                                                         .keep_original = original};
+                const std::string spintax = engine.Reescribir(text, random, options).spintax;
+                const std::string rewritten = Rewrite(text, seed);
+                EXPECT_EQ(rewritten, kit::Spin(spintax, random))
+                    << text << " original " << original << " capitals " << capitals;
+                if (seed == 1) first = rewritten;
+            }
+        }
+    }
+
+    keep_original->setChecked(false);
+    keep_capitals->setChecked(false);
+    EXPECT_EQ(Rewrite(texts[0], 1), first);
+}
+
 // "Keep Original Words" lets the rewrite keep a word as one of its choices:
 // with the one rule {big|large}, every "big" turns into "large" while the box
 // is unticked; ticked, the spun text is the engine's with that option, in
 // which some "big" stay.
 TEST_F(QuickRewriterTest, KeepOriginalWordsChangesTheRewrite) {
     ASSERT_NE(rewriter_, nullptr);
-    std::ofstream(home_ / "rwdb.txt", std::ios::trunc) << "{big|large}\n";
-    rewriter_->Timer1_Timer();
+    LoadOnly("{big|large}\n");
     auto* keep_original = rewriter_->findChild<QCheckBox*>("chkKeepOriginal");
     auto* keep_capitals = rewriter_->findChild<QCheckBox*>("chkKeepCapitals");
     ASSERT_NE(keep_original, nullptr);
@@ -140,13 +232,7 @@
         text += "a big dog, ";
         all_large += "a large dog, ";
     }
-    Box("txtArticle")->setPlainText(QString::fromStdString(text));
-    auto rewrite = [&](std::uint64_t seed) {
-        services_.random = kit::Random(seed);
-        Press("vbtnConvert");
-        return Box("txtRewritten")->toPlainText().toStdString();
-    };
-    EXPECT_EQ(rewrite(7), all_large);
+    EXPECT_EQ(Rewrite(text, 7), all_large);
 
     QTest::mouseClick(keep_original, Qt::LeftButton);
     ASSERT_TRUE(keep_original->isChecked());
@@ -155,12 +241,12 @@
     ASSERT_EQ(reason, "");
     kit::Random random(7);
     const std::string kept = engine.RewriteAndSpin(text, random, {.keep_original = true});
-    EXPECT_EQ(rewrite(7), kept);
+    EXPECT_EQ(Rewrite(text, 7), kept);
     EXPECT_NE(kept, all_large);
     EXPECT_NE(kept.find("a big dog"), std::string::npos) << kept;
 
     QTest::mouseClick(keep_original, Qt::LeftButton);
-    EXPECT_EQ(rewrite(7), all_large);
+    EXPECT_EQ(Rewrite(text, 7), all_large);
 }
 
 // The copy asks only for a spintax box with text; the preview is copied even
